When Xvfb is installed but fails to come up, the display tests can only report "Xvfb did not start". That same text covers a server that crashes, one that refuses its arguments and one that hangs, and whatever the server printed is thrown away. On a CI machine this line is often all there is to go on. The reason for a failed start should say how the server failed, namely its exit status, the signal that killed it or that it gave no display number in time, together with the last things it printed, on a single line.

The Xvfb constructor forks, and the child points both standard output and standard error at /dev/null before it calls execl(). The parent then reads the display number from a pipe. If no digit arrives, why_not becomes "Xvfb did not start" and the constructor returns. Everything that could explain the failure is lost by then: the output went to /dev/null, and the exit status is only collected later by stop(), which passes nullptr to waitpid().

This matters because why_not is the one thing the tests show. The desktop and remote window tests print XServer::why_not followed by " (needed in CI)" when they fail under CI. A developer can run Xvfb by hand to see what is wrong, but on a CI machine that is much harder, so the text itself has to carry the cause.

Two facts are needed, how the process failed and what it said. The first has three main forms. The read loop ends either because poll() returns 0 after 20 seconds of silence, or because read() returns 0 when the child has gone and its write end is closed. In the second case the child has either exited with a status or been killed by a signal. I keep the result of the last poll() in ready, so that a timeout can be told apart from an end of file.

For the output, a second pipe looks natural next to the one for -displayfd, but it is a poor fit. Somebody would have to drain it for as long as the server lives. If the parent closed it after startup, a later message from the server would raise SIGPIPE, and if nobody read it, a chatty server would block. A file has neither problem, because the server can go on writing to it whether or not anyone looks.

I use std::tmpfile(), since it has no name that anyone must clean up and it disappears when the last descriptor is closed. The parent holds it in a unique_ptr with fclose as the deleter, so it is closed on each way out of the constructor. The descriptor is marked FD_CLOEXEC, and dup2() gives the child plain copies as descriptors 1 and 2, so the server does not inherit a stray third one. If tmpfile() fails, the child falls back to /dev/null as it does today, and the reason simply lacks the output.

Reading that file needs some care. After fork() the parent and the child share one file offset, so an ordinary read or a seek in the parent would move the position at which a server that is still running writes next. pread() takes an explicit offset and leaves the shared one alone. I take the size from fstat() and read at most the last 4096 bytes in one call, so even a server that never stops printing cannot keep the parent reading.

Of those bytes I keep the last six lines that hold more than whitespace. A fatal error probably comes at the end of what a server prints, possibly after a long usage text, so the tail is the useful part. The lines are joined with " | ", because the callers append their own words directly after why_not, and a reason spread over several lines would leave " (needed in CI)" dangling at the end of a log excerpt.

The exit status needs a wait, but not an unbounded one. The pipe closes a moment before the process can be reaped, so a single waitpid() with WNOHANG could come too early. A blocking waitpid() would hang the constructor if the process had closed the pipe and lived on. I therefore poll every 20 ms for up to two seconds, the same pattern as Child::wait(). If nothing can be reaped by then, the text says that the server is still running without a display number.

Reaping in the constructor touches ownership. Once waitpid() has returned the process, its id may be given to another one, and stop() signals pid_ whenever it is positive. The helper therefore takes pid_ by reference and sets it to -1 as soon as it has reaped the child. stop() then does nothing, whether it is called explicitly or from the destructor. In the timeout case pid_ is left alone, so the destructor still ends a server that hangs while starting.

A failed fork() also lands in this branch. pid_ is then -1, the parent closes its write end, and read() sees the end of the pipe at once. Handing -1 to waitpid() would reap any child of the test program, which might belong to some other fixture. For that reason the helper checks the id before anything else and answers that no process could be started.

I could call stop() on a timeout so that the output is final before it is read. However, stop() sends SIGTERM and then waits without a limit, so a server stuck badly enough to ignore the signal would hold up the constructor and the reason would never be reported. Reading what is there so far is enough, and the cleanup stays where it is now.

As an example, suppose the Xvfb on PATH is a script that prints "no fonts" and "giving up" on standard error and exits with 3. Today read() returns 0, number stays empty and why_not is "Xvfb did not start". With the new lines it becomes "Xvfb did not start: exited with status 3, after printing: no fonts | giving up". If the script instead sleeps silently for a minute, today's text is the same as before, while the new one is "Xvfb did not start: no display number within 20 seconds".

A successful start behaves as it does now. The bytes "9", "9" and a newline still give the name ":99", why_not stays empty, and what the server printed is never read. The 20 second limit moves into a constant that both poll() and the message use, so the two cannot drift apart. The reason still begins with "Xvfb did not start", which keeps it recognisable in a log. The only extra delay is on the failing path, and it is at most about two seconds.

A test can pin this down without a broken X server, by putting a small fake Xvfb script first on PATH. One script prints two lines and exits with 3, and the check compares the whole reason. Another kills itself with SIGKILL, which should give "killed by signal 9". A third prints more than six lines, of which only the last six may appear. A script that writes a number to the descriptor after -displayfd should still yield a name and an empty why_not.

@@ -3,16 +3,21 @@
  * copies its name, or the reason there is none, into statics that outlive the server.
  * program_env() builds an environment around a display name and a home folder, which Child then
  * passes to exec() in a forked process. Xvfb and Child each own one process id and end and reap
- * that process in their destructors, which is why neither can be copied.
+ * that process in their destructors, which is why neither can be copied. An Xvfb that ends before
+ * it gives a display number is reaped in its constructor instead, so that why_not can tell how it
+ * ended and what it printed last.
  */
 #include "display/display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +44,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How long Xvfb may stay silent on -displayfd before it counts as hanging.
+constexpr int number_seconds = 20;
+
+// The last few lines in `file` that hold any text, joined into one line.
+std::string last_lines(std::FILE* file) {
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return "";
+  // A server that is still running shares the file's offset and writes there next. pread() leaves
+  // that offset alone, and a single read ends even if the server never stops printing.
+  char tail[4096];
+  off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail));
+  ssize_t n = ::pread(::fileno(file), tail, sizeof tail, from);
+  if (n <= 0) return "";
+  std::stringstream in(std::string(tail, static_cast<std::size_t>(n)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > 6) lines.erase(lines.begin());
+  }
+  std::string joined;
+  for (const auto& line : lines) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Why the server `pid` gave no display number. Sets `pid` to -1 when it reaps the process, whose id
+// may belong to another from then on.
+std::string how_it_failed(pid_t& pid, bool timed_out) {
+  // waitpid() with -1 would reap any child of the test program.
+  if (pid <= 0) return "no process could be started";
+  if (timed_out) return "no display number within " + std::to_string(number_seconds) + " seconds";
+  // The pipe closes a moment before the process can be reaped, so one look might come too early.
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+      return "exited with status " + std::to_string(WEXITSTATUS(st));
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return "still running without a display number";
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const Options& options) {
   auto xvfb = on_path("Xvfb");
   if (!xvfb) {
@@ -58,13 +116,17 @@
   }
   // The write end stays open in the child for -displayfd.
   ::fcntl(p[0], F_SETFD, FD_CLOEXEC);
+  // What the server prints goes to an unnamed file rather than a pipe, which would have to be
+  // drained for as long as the server runs. Without the file the output is dropped.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  if (output) ::fcntl(::fileno(output.get()), F_SETFD, FD_CLOEXEC);
   // From here pid_ is set even if no display number arrives, so the destructor still ends a server
   // that hangs while starting.
   pid_ = ::fork();
   if (pid_ == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    int sink = output ? ::fileno(output.get()) : ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, 1);
+    ::dup2(sink, 2);
     std::string fd = std::to_string(p[1]);
     if (options.noreset) {
       ::execl(xvfb->c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", options.screen.c_str(), "-nolisten",
@@ -81,14 +143,18 @@
   // "9", "9", newline give the name ":99".
   pollfd pf{p[0], POLLIN, 0};
   std::string number;
-  while (::poll(&pf, 1, 20000) == 1) {
+  int ready = 0;
+  while ((ready = ::poll(&pf, 1, number_seconds * 1000)) == 1) {
     char c;
     if (::read(p[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   ::close(p[0]);
   if (number.empty()) {
-    why_not = "Xvfb did not start";
+    // The output is read second: once the server has ended, nothing more is written to it.
+    why_not = "Xvfb did not start: " + how_it_failed(pid_, ready == 0);
+    std::string said = output ? last_lines(output.get()) : "";
+    if (!said.empty()) why_not += ", after printing: " + said;
     return;
   }
   name = ":" + number;
@@ -97,7 +163,8 @@
 Xvfb::~Xvfb() { stop(); }
 
 void Xvfb::stop() {
-  // Without a child pid_ is -1, and kill() with -1 would signal every process it may reach.
+  // Without a child, or once the constructor has reaped a server that failed to start, pid_ is -1,
+  // and kill() with -1 would signal every process it may reach.
   // Resetting it below also lets the destructor follow an explicit stop().
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
